The career test wins item 1 only while the stored advance is 0 or 1, so a replay that dropped a player back to item 1 would go unnoticed. Cover players who replay item 1 with the advance at 4 and at 12. Their advance must stay put, the prize must still be paid, and the career map must show the same open items afterwards.

The career test ends with item 1 won in the limited-customers mode, and there it expects userLevelAdvance to be 1 and PlayerMoney to be 200. The trouble is the number 1: it is both the item that was won and the advance that should survive. The earlier career wins in this test probably compare with 1 as well, since the advance is still 1 at the end. A program that stored the number of the item just won, instead of keeping the higher advance, would write 1 over 1 and pass.

To tell the two apart, the replay has to start from an advance that differs from the item's number. I use 4, a player partway through the map, and 12, a player for whom the twelve items are already won. With the advance at 4, a program that stores the won item's number leaves 1, and the new comparison with 4 fails. With 12, a program that raises the advance on every career win leaves 13 and fails too. I also set PlayerMoney to 50 before each replay. The prize of item 1 is 100 coins, so the store must hold 150 afterwards and the menu must read "Coins: $150".

The stored number is only half of what a player sees, so I also want the map checked after the replay. The map test already has the right loop: for items 1 to 12 it compares the caption, the collider and the alpha with whether the item is at most the advance + 1. Copying it would leave two versions of the same rule to maintain, so I move it into the fixture as expectMap and call it from both tests. The checks stay as they are, and the map test's SCOPED_TRACE still names the advance when one fails. For advance 4, Level-5 must show "5" with alpha 1, and Level-6 must show "Locked" with alpha 0.5. For advance 12 the bound is 13, so all twelve items must be open; that is a useful edge, because no locked item is left.

I append the replays to the existing career test instead of writing a separate one, because the win panel is already on screen there and its HomeButton leads to the menu. The last win was in the limited-customers mode, so each round goes in through Button-02, which stores CAREER again. Without that, the prize would not be paid. Leaving the map with Escape puts the next round back on the menu. Placing the loop at the very end also means that the overwritten advance and money cannot disturb the earlier comparisons.

winItemOne contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE, as the lines above do; otherwise a lost level would be followed by misleading failures about money and captions. The cost is two more played levels in this test, which I accept because the replay has to go through the real win path to prove anything.

@@ -90,6 +90,17 @@
         playLevelByGestures(world, *player, 600);
         ASSERT_TRUE(MainGameController::gameIsFinished);
         frames(2);
+    }
+    // The twelve items of the map on screen: open up to the advance + 1, each showing its number;
+    // the others say "Locked", are half transparent and cannot be hit.
+    void expectMap(int advance) {
+        for (int item = 1; item <= 12; ++item) {
+            const std::string name = "Level-" + std::to_string(item);
+            const bool open = item <= advance + 1;
+            EXPECT_EQ(text(name + "/Caption"), open ? std::to_string(item) : "Locked") << name;
+            EXPECT_EQ(colliderOn(name), open) << name;
+            EXPECT_FLOAT_EQ(colour(name).a, open ? 1.f : 0.5f) << name;
+        }
     }
     // Taps item 1 of the map on screen and wins it with the restaurant's player.
     void winItemOne() {
@@ -143,13 +154,7 @@
         SCOPED_TRACE("advance " + std::to_string(advance));
         store().setInt("userLevelAdvance", advance);
         load("LevelSelection-c#");
-        for (int item = 1; item <= 12; ++item) {
-            const std::string name = "Level-" + std::to_string(item);
-            const bool open = item <= advance + 1;
-            EXPECT_EQ(text(name + "/Caption"), open ? std::to_string(item) : "Locked") << name;
-            EXPECT_EQ(colliderOn(name), open) << name;
-            EXPECT_FLOAT_EQ(colour(name).a, open ? 1.f : 0.5f) << name;
-        }
+        expectMap(advance);
         tap("Level-" + std::to_string(advance + 2));
         seconds(1);
         EXPECT_EQ(world.activeScene(), "LevelSelection-c#");
@@ -243,6 +248,28 @@
     ASSERT_NO_FATAL_FAILURE(winItemOne());
     EXPECT_EQ(store().getInt("userLevelAdvance"), 1);
     EXPECT_EQ(store().getInt("PlayerMoney"), 200);
+
+    // Won again in the career by a player further on, then by one who has won every item: the
+    // advance does not fall back to item 1, the prize is paid and the map stays as open as it was.
+    tap("GameWinPanel/HomeButton");
+    frames(1);
+    for (int advance : {4, 12}) {
+        SCOPED_TRACE("advance " + std::to_string(advance));
+        store().setInt("userLevelAdvance", advance);
+        store().setInt("PlayerMoney", 50);
+        tap("Button-02");
+        seconds(1.1f);
+        ASSERT_NO_FATAL_FAILURE(winItemOne());
+        EXPECT_EQ(store().getInt("userLevelAdvance"), advance);
+        EXPECT_EQ(store().getInt("PlayerMoney"), 150);
+        tap("GameWinPanel/HomeButton");
+        frames(1);
+        EXPECT_EQ(text("PlayerMoney"), "Coins: $150");
+        tap("Button-02");
+        seconds(1.1f);
+        expectMap(advance);
+        key("Escape");  // back to the menu
+    }
 }
 
 // Each pack adds its fixed amount, whatever its label shows, and says that nothing is paid.
